When writing the settings fails with an exception, the settings in use already hold the new values, so an edit or language choice that is not in config.ini passes for saved. A failed write should leave the settings in use and the pending edits as they were, still report the error, and allow another try.

`Save` assigns `draft_` to `saved_` and then calls `Write`. `SaveAtOnce` puts the new value in both copies and also calls `Write` afterwards. If the write throws, nothing undoes those assignments, so memory holds values that the file does not. `SaveSettings` is documented to throw `IniWriteError`, so a throwing write is a realistic case. Whether the window's `WriteSaved` callback lets that exception through still has to be checked, but these two functions should be correct if it does.

Take a saved sender of `a@example.org`, a drafted sender of `b@example.org` and a write that throws. Today `saved_` ends up with `b@example.org`, equal to `draft_`, so a comparison of the copies finds nothing left to save and the old address is lost from memory. With the change, `saved_` goes back to `a@example.org` while `draft_` keeps `b@example.org`, so the edit is still pending. For the language, take a change from `es` to `fr` whose write throws. Today a second `SaveAtOnce` with `fr` meets `saved_.*key == value` and returns false without writing. With the change the key is `es` again, so the second call does write.

Writing first and assigning afterwards would avoid the rollback, but `Write` takes no argument and probably passes `saved_` on, and a callback may also read the settings in use directly. I therefore keep the present order, so the callback sees the same state as now, and restore the old values in a `catch (...)` that rethrows. The caller gets the same exception as before, and `OnSave` is still not reached after a failed write. `SaveAtOnce` keeps the old value of each copy separately, because the draft may hold a different value for that key, and it touches no other key, so other pending edits survive.

A test should give the draft a `WriteSaved` that throws once. It should check that the exception reaches the caller, that the saved settings are unchanged, that the edit still counts as unsaved, and that a second `Save` writes it. A similar case for `SaveAtOnce` should check that repeating the same value returns true and writes.

@@ -83,9 +83,18 @@
     if (saved_.*key == value) {
         return false;
     }
+    const QString inUse = saved_.*key;
+    const QString drafted = draft_.*key;
     saved_.*key = value;
     draft_.*key = value;
-    Write();
+    try {
+        Write();
+    } catch (...) {
+        // Left in place, the value would pass for written and a second try would do nothing.
+        saved_.*key = inUse;
+        draft_.*key = drafted;
+        throw;
+    }
     return true;
 }
 
@@ -105,8 +114,15 @@
 }
 
 void SettingsDraft::Save() {
+    const Settings inUse = saved_;
     saved_ = draft_;
-    Write();
+    try {
+        Write();
+    } catch (...) {
+        // The edits were not written: they stay in draft_ as unsaved.
+        saved_ = inUse;
+        throw;
+    }
     if (OnSave) {
         OnSave();
     }
